SPOOL's Secuencia is numbered wrongly once the stored values of a report code differ in length. Secuencia is compared as text, so "999999" ranks above "1000000", and after the millionth report of a code each new one gets 1000000 again. A short "9" likewise hides "000010". The next Secuencia should follow the highest digits-only value of that code, compared as a number. A non-numeric value that is highest as text must still stop the registration. A Secuencia too large to be continued exactly should raise a DbError, with no row added. Six-digit padding stays.

The sequence of a report code comes from `SELECT max(Secuencia)` filtered by `CodRep`, and the result goes through `numeroLeido` before one is added. The new value is stored through `vb::Format` with the pattern "000000", so what goes into the row is padded text. SQLite then compares text with text, and that agrees with numeric order as long as the values have the same number of digits. Past six digits, or with a value that was stored without padding, the two orders part.

Take a code whose rows include "999999". The next registration computes 1000000 and stores "1000000", which is seven characters long. On the following registration `max(Secuencia)` compares "9" with "1" at the first character and returns "999999" again, so the result is 1000000 a second time. With the new lines the numeric maximum of those two rows is 1000000, and the stored value becomes "1000001".

The other direction needs no million reports. If a code has the rows "9" and "000010", the text maximum is "9", so the present lines store "000010" again. The new lines read 10 as the highest number and store "000011". Whether a repeated Secuencia is refused by a unique key or goes in silently depends on the schema, which still has to be checked. Either outcome is bad: the code can no longer register, or its sequence stops identifying a report.

The file already has the right idea for the other number it gives. `kNumeroArchivo` is a CASE expression that turns a well-formed name into an integer and anything else into Null, so that max() works on numbers. I follow the same pattern with `kNumeroSecuencia`: a value with no character outside 0-9 is cast to INTEGER, and other text gives Null. Sorting by length and then by text would look cheaper to write, but leading zeros would break it, because "0000009" would outrank "000010".

Casting alone is not enough, because the present code refuses to go on when the text maximum is not a number, with `TiposNoCoinciden` and a message that quotes the value. If I read just the cast maximum, a row holding "ABC" would be passed over without a word. So the statement returns both maxima, and the text one goes through `numeroLeido` first, which keeps that refusal and its message. The text maximum also keeps counting for values that `vb::IsNumeric` accepts but which are not plain digits, such as one with a decimal point. The numeric maximum takes part when it is not Null and can only raise the result, so a code without any digits-only row gets what it gets today.

Large values need a decision too. SQLite clamps the cast of an overlong digit string to the largest 64-bit integer, and adding one to that in a `qint64` overflows. The trouble starts earlier, though, because `vb::Format` works with 15 significant digits. For "9999999999999999", sixteen nines, the present conversion to double already gives 10000000000000000, and the next number cannot be told apart from it. I therefore treat 999999999999999 as the last usable value. When `numeroLeido` reads that or more, it raises `DbError` with `dberr::Desbordamiento`, and it does so before `vb::CLng` runs, so the integer conversion never sees a value out of range.

That check sits in `numeroLeido`, which also serves the report file number. Its values are cast from eight digits and so are far below the limit, which means the check cannot fire there. I use a plain `DbError` and not `SpoolAgotado`, since the latter speaks of the file names having run out, and that is a different condition. Callers such as the publication code already have to expect a `DbError` from a registration, so no signature changes.

The read and the formatting move together into `siguienteSecuencia`, which returns the text as it will be stored. `fRegistrarSpool` still asks for it inside the immediate transaction, before the file number is taken, so no other registration can slip in between the read and the insert. An exception there leaves the scope without a commit, and the transaction rolls back. The row then receives the ready text in the same column position as before.

There is a cost. A lone max() on a column can be answered from the end of a suitable index, while two aggregates make SQLite visit every row of the code. I accept that because the filter on `CodRep` bounds the work, and no shortcut based on the text maximum can tell whether a longer number lies beneath it. For codes with very many rows, the scale benchmark, which registers a report of its own, is the place to measure it.

Tests should pin down "999999" with "1000000" giving "1000001", and "9" with "000010" giving "000011". A code with no rows should still start at "000001", and "ABC" beside valid numbers should still raise `TiposNoCoinciden`. At the upper end, "999999999999998" should give "999999999999999", and the registration after that should raise `Desbordamiento` and leave the row count of SPOOL as it was.

@@ -2,6 +2,12 @@
 #include "platform/vbruntime.h"
 
 namespace {
+
+// The number of a Secuencia written in digits alone, Null for any other
+// text. Secuencia is stored as text padded to six digits, and as text
+// "999999" outranks "1000000" and a short "9" outranks "000010".
+const QString kNumeroSecuencia = QStringLiteral(
+    "CASE WHEN Secuencia NOT GLOB '*[^0-9]*' THEN CAST(Secuencia AS INTEGER) END");
 
 // The number of a name this numbering gives (eight digits first), Null for
 // any other name. The next-number query and the guard against a repeated
@@ -13,6 +19,10 @@
 
 constexpr qint64 kUltimoNumero = 99999999;
 
+// The last Secuencia, fifteen nines: vb::Format works with 15 significant
+// digits, so a longer number could be stored as another one.
+constexpr double kUltimaSecuencia = 999999999999999.0;
+
 // The highest number read back from SPOOL; 0 when there is none.
 qint64 numeroLeido(const QVariant &v, const QString &columna)
 {
@@ -23,7 +33,36 @@
         throw DbError(dberr::TiposNoCoinciden,
                       QStringLiteral("No coinciden los tipos: el valor '%1' de %2 en SPOOL no es un número.")
                           .arg(t, columna));
-    return vb::CLng(vb::CDbl(t));
+    const double valor = vb::CDbl(t);
+    // Every number is read here to take the one after it. Checked before
+    // CLng, which a value beyond 64 bits would overflow.
+    if (valor >= kUltimaSecuencia)
+        throw DbError(dberr::Desbordamiento,
+                      QStringLiteral("Desbordamiento: el valor '%1' de %2 en SPOOL no admite un número siguiente."
+                                     " Este reporte no se registró.")
+                          .arg(t, columna));
+    return vb::CLng(valor);
+}
+
+// The next Secuencia of a report code, as it is stored: six digits, and
+// more once those are used up. To be called under the write lock.
+QString siguienteSecuencia(const Database &db, const QString &sCodRep)
+{
+    const QString columna = QStringLiteral("Secuencia");
+    // Aggregates alone: always one row, of Nulls when the code has none.
+    const QVariantList fila =
+        db.selectValues(QStringLiteral("SELECT max(Secuencia) AS SecTexto, max(%1) AS SecTipo"
+                                       " FROM SPOOL WHERE CodRep = ?")
+                            .arg(kNumeroSecuencia),
+                        {sCodRep})
+            .value(0);
+    // The highest as text is read first: when it is not a number, the
+    // registration stops there instead of passing it over.
+    qint64 secTipo = numeroLeido(fila.value(0), columna);
+    // The highest as a number can only raise it.
+    if (!fila.value(1).isNull())
+        secTipo = qMax(secTipo, numeroLeido(fila.value(1), columna));
+    return vb::Format(double(secTipo + 1), QStringLiteral("000000"));
 }
 
 } // namespace
@@ -42,9 +81,7 @@
     // Both programs draw from one sequence: read the numbers and add the row
     // under the write lock, so no other registration runs in between.
     Transaction t(db, true);
-    const qint64 secTipo = numeroLeido(
-        db.scalar(QStringLiteral("SELECT max(Secuencia) AS SecTipo FROM SPOOL WHERE CodRep = ?"), {sCodRep}),
-        QStringLiteral("Secuencia"));
+    const QString secuencia = siguienteSecuencia(db, sCodRep);
     // Only the names this numbering gives count, compared as numbers: a
     // foreign "ABC.PRN" is passed over, and a short "0000009.PRN" does not
     // outrank "00000010.PRN" as it would as text. The Nulls max() passes
@@ -75,7 +112,7 @@
                           .arg(archivo));
     db.addNew(QStringLiteral("SPOOL"),
               {{QStringLiteral("CodRep"), sCodRep},
-               {QStringLiteral("Secuencia"), vb::Format(double(secTipo + 1), QStringLiteral("000000"))},
+               {QStringLiteral("Secuencia"), secuencia},
                {QStringLiteral("Archivo"), archivo},
                {QStringLiteral("Fecha"), QDateTime::currentDateTime()},   // stored to the second
                {QStringLiteral("Usuario"), usuario},
